In the tile reductions, decimation, nearest sampling and the covered-or-not test each carry their own loop over the output samples. The two that follow a 16.16 walk also each work out and clamp source positions in their own way, and the high byte of a uniform tile's value is extracted by hand although the tile class already offers it. A correction to the position arithmetic has to be made twice and can easily drift. Please bring this down to one statement of each rule, with every output sample and uniform answer unchanged for callers.

Three reductions in this file have the same skeleton once the uniform answer is ruled out. `reduceByDecimation`, `resampleNearest` and `reduceAnyCovered` each take `out.overwritableData()`, run y and x from 0 to `kTileSide`, store one byte at `o[y * kTileSide + x]` and call `finish(out)`. Only the expression that gives the byte differs, yet the reader has to go through the whole skeleton three times to see that.

The more serious duplication is the position arithmetic. `resampleNearest` computes `(walk.startX + x * walk.step) >> 16` and takes the minimum with `maxX`, then does the same for y with `maxY`. `reduceAnyCovered` computes `start + i * walk.step`, shifts it by 16 and takes the minimum with `limit - 1`. These are the same rule, but the names hide it: `maxX` is the last sample in the first function and one past the last sample in the second. Someone who copies a line from one function to the other gets an off-by-one error without any complaint from the compiler.

The third repetition is small. `byteAt` returns either `t.data[y * kTileSide + x]` or the high byte of `t.value`, which is exactly what `PixBlk8::getByte` does. The fill for a source without a block writes out `source.value >> 8` as well, and `valueSample()` already gives that byte for an 8-bit tile.

What ties the two walks together is that the nearest sample is the first sample of the box. The box begins at `min(p >> 16, limit - 1)`, and nearest sampling reads that same index. So I need one function that gives the box of each output position along one axis. `resampleNearest` uses only `first`, while `reduceAnyCovered` uses both `first` and `end`. I call it `boxesAlong`; it returns a `std::array` of 64 small structs, which is why `<array>` becomes an include.

I considered a smaller helper that returns only the clamped index, with the box lambda left in `reduceAnyCovered` and calling it. That would unify the clamp, but the lambda needs `p` again for its fraction, so `start + i * step` would still appear twice. Computing the whole box in one place avoids this. The price is that nearest sampling also computes 128 `end` values that it does not read, which is negligible next to 4096 output samples.

For the loops I want a small template, `writeSamples`, that takes the output tile and a callable for sample (x, y). A `std::function` parameter would put an indirect call on every sample, whereas a template parameter lets the compiler inline the lambda as it can inline the present loop body. The template calls `overwritableData()` first and `finish` last, so the order of operations on the output tile stays as it is.

A concrete walk shows that the box arithmetic agrees. With start 0 and step 2.5, which is 0x28000, output position 1 has `p` = 0x28000. The present lambda gives `p >> 16` = 2 and a count of (0x8000 + 0x28000) >> 16 = 3, so the box is [2, 5). `boxesAlong` evaluates the same expressions and gives `first` = 2 and `end` = 5. Nearest sampling for that position reads index 2 today and reads `first` = 2 afterwards.

The clamp is the place where a slip would be easiest. Take a mosaic one tile wide, start 36.5 and step 1.5. Output column 20 falls at 66.5, which is beyond the tile. `resampleNearest` has `maxX` = 63 today and reads column 63. In the new form the limit is 64 and `first` is the minimum of 66 and 64 - 1, again 63. The box of that column is [63, 64) in both forms, because the count of 2 is cut off by the limit. Column 2 of the same walk falls at 39.5 and reads column 39 either way.

A step below one sample needs the minimum count of 1. With start 0 and step 0.5, position 0 has ((0 + 0x8000) >> 16) = 0, which the maximum raises to 1, so its box is [0, 1) and not empty. I carry that expression over unchanged, together with the comment that explains why neighbouring boxes meet. The requirement that the start must not be negative also still holds, since only the upper side is clamped; that comment moves next to the clamp, where it now speaks for both walks.

In `reduceAnyCovered` the search itself becomes simpler. Today a `hit` variable is set to 255 or 0 and tested in both loop conditions so that the search ends early. Inside a lambda, the first non-zero sample can simply return 255, and falling out of the loops returns 0. Both return statements must have the same type, otherwise the lambda's return type would not be deduced consistently, so I spell them `uint8_t{255}` and `uint8_t{0}`.

There is a modest side benefit. The present code calls `box` for the x axis inside the x loop, so the same 64 column boxes are worked out again for every one of the 64 rows. With the boxes computed ahead for both axes, that drops from 4096 column computations to 64. I do not make this the reason for the change, but it removes an oddity: `resampleNearest` already prepares its columns once and `reduceAnyCovered` does not.

The byte of a uniform tile needs a quick check too. For a value of 0x8000, `byteAt` gives 128, and `getByte` also shifts the value right by 8 and gives 128. `valueSample()` on an 8-bit tile does the same shift, so the fill of a source without a block keeps its byte. The uniform shortcuts at the top of the three reductions stay in place, including the one that turns any non-zero uniform value into 0xFFFF, because that answer differs between the functions and is not duplication.

Nothing changes for callers. The scaled sampler passes a walk to `resampleNearest` and `reduceAnyCovered` and a factor to `reduceByDecimation`, and the signatures stay as they are. The new helpers are used only in this file, so they go next to `mosaicAt` and `finish`, and the header needs no change.

The existing tests already call all three functions, and they should pass untouched. If I were to pin down more, I would compare outputs for a walk with step 2.5, where the boxes have unequal widths, for a walk that runs past the last column so that the clamp to 63 matters, and for a step below one. A single non-zero sample at index 4 of an otherwise zero row is a good probe for the first case: it must light output position 1, whose box is [2, 5), and leave position 0 dark.

@@ -8,6 +8,7 @@
 #include "engine/tree/render/tile_reductions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace JQ {
 
@@ -21,20 +22,50 @@
                        [&](const PixBlk8& t) { return !t.hasBlock() && t.value == value; });
 }
 
-uint8_t byteAt(const PixBlk8& t, int32_t x, int32_t y) {
-    // A uniform tile keeps its value in 16 bits, and the high byte is the sample: 0x8000 reads as
-    // 128.
-    return t.data ? t.data[y * kTileSide + x] : static_cast<uint8_t>(t.value >> 8);
-}
-
 // Mosaic sample (x, y) of a mosaic that is `columns` tiles wide.
 uint8_t mosaicAt(std::span<const PixBlk8> tiles, int32_t columns, int32_t x, int32_t y) {
-    return byteAt(tiles[(y / kTileSide) * columns + x / kTileSide], x % kTileSide, y % kTileSide);
+    return tiles[(y / kTileSide) * columns + x / kTileSide].getByte(x % kTileSide, y % kTileSide);
+}
+
+// The mosaic samples [first, end) that one output position covers along one axis.
+struct AxisBox {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+using AxisBoxes = std::array<AxisBox, kTileSide>;
+
+// The boxes of all output positions along an axis that is `limit` mosaic samples long. The sample
+// under a position is the first one of its box: start 36.5 and step 1.5 put position 2 at 39.5,
+// which reads sample 39.
+AxisBoxes boxesAlong(int64_t start, int64_t step, int32_t limit) {
+    AxisBoxes boxes;
+    for (int32_t i = 0; i < kTileSide; ++i) {
+        const int64_t p = start + i * step;
+        // Adding the fraction of p makes neighbouring boxes meet without gaps: with step 2.5 the
+        // first box is [0, 2) and the next, from 2.5, is [2, 5). The minimum of 1 keeps a box from
+        // being empty when the step is below one sample.
+        const int64_t count = std::max<int64_t>(1, ((p & 0xFFFF) + step) >> 16);
+        // Positions are clamped to the last sample only. The start must not be negative, since the
+        // division and remainder in mosaicAt would then leave the mosaic.
+        const int32_t first = static_cast<int32_t>(std::min<int64_t>(p >> 16, limit - 1));
+        boxes[i] = {first, static_cast<int32_t>(std::min<int64_t>(first + count, limit))};
+    }
+    return boxes;
 }
 
 void finish(PixBlk8& out) {
     out.dirty = 1;
     out.compact();
+}
+
+// Writes all 64 x 64 samples of out, row by row, as sampleAt(x, y) gives them, and finishes it.
+template <class SampleAt>
+void writeSamples(PixBlk8& out, SampleAt sampleAt) {
+    uint8_t* o = out.overwritableData();
+    for (int32_t y = 0; y < kTileSide; ++y)
+        for (int32_t x = 0; x < kTileSide; ++x)
+            o[y * kTileSide + x] = sampleAt(x, y);
+    finish(out);
 }
 
 // Sum of the four taps divided by the number of covered ones (plain: all four, shifted).
@@ -83,7 +114,7 @@
             continue;
         }
         if (!source.hasBlock()) {
-            std::fill(row, row + side, static_cast<uint8_t>(source.value >> 8));
+            std::fill(row, row + side, source.valueSample());
             continue;
         }
         const uint8_t* top = source.data + oy * n * kTileSide;
@@ -141,11 +172,7 @@
         out.setUniform(v);
         return;
     }
-    uint8_t* o = out.overwritableData();
-    for (int32_t y = 0; y < kTileSide; ++y)
-        for (int32_t x = 0; x < kTileSide; ++x)
-            o[y * kTileSide + x] = mosaicAt(sources, n, n * x, n * y);
-    finish(out);
+    writeSamples(out, [&](int32_t x, int32_t y) { return mosaicAt(sources, n, n * x, n * y); });
 }
 
 void reducePowerOfTwo(int32_t n, std::span<const PixBlk8> sources,
@@ -175,24 +202,11 @@
         out.setUniform(v);
         return;
     }
-    // Positions are clamped to the last sample only. The start must not be negative, since the
-    // division and remainder in mosaicAt would then leave the mosaic.
-    const int32_t maxX = walk.columns * kTileSide - 1;
-    const int32_t maxY = walk.rows * kTileSide - 1;
-    int32_t column[kTileSide];
-    // The source columns are the same for every row, so they are worked out once. Start 36.5 and
-    // step 1.5 put output column 2 at 39.5, which reads column 39.
-    for (int32_t x = 0; x < kTileSide; ++x)
-        column[x] =
-            static_cast<int32_t>(std::min<int64_t>((walk.startX + x * walk.step) >> 16, maxX));
-    uint8_t* o = out.overwritableData();
-    for (int32_t y = 0; y < kTileSide; ++y) {
-        const int32_t sy =
-            static_cast<int32_t>(std::min<int64_t>((walk.startY + y * walk.step) >> 16, maxY));
-        for (int32_t x = 0; x < kTileSide; ++x)
-            o[y * kTileSide + x] = mosaicAt(sources, walk.columns, column[x], sy);
-    }
-    finish(out);
+    const AxisBoxes columns = boxesAlong(walk.startX, walk.step, walk.columns * kTileSide);
+    const AxisBoxes rows = boxesAlong(walk.startY, walk.step, walk.rows * kTileSide);
+    writeSamples(out, [&](int32_t x, int32_t y) {
+        return mosaicAt(sources, walk.columns, columns[x].first, rows[y].first);
+    });
 }
 
 void reduceAnyCovered(const MosaicWalk& walk, std::span<const PixBlk8> sources, PixBlk8& out) {
@@ -202,35 +216,16 @@
         out.setUniform(v == 0 ? 0 : 0xFFFF);
         return;
     }
-    const int32_t maxX = walk.columns * kTileSide;
-    const int32_t maxY = walk.rows * kTileSide;
-    // The box of output position i along one axis: [first, end) in mosaic samples.
-    const auto box = [&](int64_t start, int32_t i, int32_t limit, int32_t& first, int32_t& end) {
-        const int64_t p = start + i * walk.step;
-        // Adding the fraction of p makes neighbouring boxes meet without gaps: with step 2.5 the
-        // first box is [0, 2) and the next, from 2.5, is [2, 5). The minimum of 1 keeps a box from
-        // being empty when the step is below one sample.
-        const int64_t count = std::max<int64_t>(1, ((p & 0xFFFF) + walk.step) >> 16);
-        first = static_cast<int32_t>(std::min<int64_t>(p >> 16, limit - 1));
-        end = static_cast<int32_t>(std::min<int64_t>(first + count, limit));
-    };
-    uint8_t* o = out.overwritableData();
-    for (int32_t y = 0; y < kTileSide; ++y) {
-        int32_t y0 = 0, y1 = 0;
-        box(walk.startY, y, maxY, y0, y1);
-        for (int32_t x = 0; x < kTileSide; ++x) {
-            int32_t x0 = 0, x1 = 0;
-            box(walk.startX, x, maxX, x0, x1);
-            uint8_t hit = 0;
-            // Both loops stop at the first sample that is not 0, as further ones cannot change the
-            // result.
-            for (int32_t sy = y0; sy < y1 && !hit; ++sy)
-                for (int32_t sx = x0; sx < x1 && !hit; ++sx)
-                    hit = mosaicAt(sources, walk.columns, sx, sy) != 0 ? 255 : 0;
-            o[y * kTileSide + x] = hit;
-        }
-    }
-    finish(out);
+    const AxisBoxes columns = boxesAlong(walk.startX, walk.step, walk.columns * kTileSide);
+    const AxisBoxes rows = boxesAlong(walk.startY, walk.step, walk.rows * kTileSide);
+    writeSamples(out, [&](int32_t x, int32_t y) {
+        // The search ends at the first sample that is not 0, as further ones cannot change the
+        // result.
+        for (int32_t sy = rows[y].first; sy < rows[y].end; ++sy)
+            for (int32_t sx = columns[x].first; sx < columns[x].end; ++sx)
+                if (mosaicAt(sources, walk.columns, sx, sy) != 0) return uint8_t{255};
+        return uint8_t{0};
+    });
 }
 
 }  // namespace JQ
